`p2k backup` can lose files without saying so. When two phone files map to the same safe local name, the second download replaces the first, or counts as "already there" when the sizes match. The closing counts still report success. A phone file whose local name another file needs as a folder also gets in the way.

Each listed phone file should have its own local file, with a number such as "x_1 (2).jpg" where names clash. The same phone contents should give the same names on every run, so a resumed backup still works. Numbered files should be told and counted at the end.

The backup takes each listed file, passes `file.name` through `SafeLocalPath` and uses the result as the path below `root`. Nothing compares that path with the paths of the other files. `SafeLocalPath` is not one-to-one: it maps several characters that file systems refuse to "_", and it cuts steps that are too long. Two different phone names can therefore end up as one local path, and the loop does not notice.

What happens next depends on the sizes. Take "/a/mobile/picture/x:1.jpg" with 5000 bytes and "/a/mobile/picture/x?1.jpg" with 7000 bytes. Both become "a/mobile/picture/x_1.jpg". The first is downloaded. For the second, `SameSizeThere` sees 5000 instead of 7000 bytes, so it is downloaded as well and probably replaces the first. The summary says that two files were copied, but only one is on the disk.

A second run does not repair this. The file there now has 7000 bytes, so the first phone file looks missing and is fetched again, and then the second one is fetched over it. If both files have 5000 bytes, the outcome is quieter still: the second one increments `kept`, although its contents were never saved. Either way the user gets a "saved as" line for both names with the same path, and an exit status that gives no hint of the loss.

There is a related clash between a file and a folder. If the phone has a file "/a/x_y" and another file "/a/x:y/z", the local tree needs "a/x_y" both as a file and as a directory. Whichever comes second probably fails in `MakeLocalFolders` or in the save, and the backup can never be complete.

The cause is that the path is chosen inside the loop, one file at a time, when the later names are not yet considered. The whole list is already in memory before the first download, so I can decide all paths first and then copy. `PlanBackup` does this and returns one `BackupItem` per listed file, in the list's order. The downloads and their messages therefore keep their present order.

I considered a smaller fix that only remembers the paths used so far and numbers the second arrival. That makes the names depend on the order in which the phone lists its files. If that order changed between two runs, two files of equal size could trade names, and `SameSizeThere` would accept both wrongly. So the plan hands out names in an order of its own: files whose name needed no change come first, and the rest follow by their phone bytes. The same set of files then gives the same names, whatever the list order.

I also considered a hash of the phone path in each changed name. It would stay stable even when new files appear, but it would rename files that have no clash today, and nobody can read such names. Numbering has one cost that I accept: a new clashing file that sorts earlier can shift the numbers. Shifted files of a different size are copied again, while files of equal size are still judged by size alone, as they are now.

The assignment has two passes. In the first, each file tries to claim its plain path. In the second, the files that were refused try " (2)", " (3)" and so on until a path is free. Doing it in one pass could give a numbered name to one file when another file has exactly that name as its plain path. With two passes, a file without a clash keeps the name it gets today.

`LocalPaths` holds the two kinds of occupied paths. All folders are entered before any file claims a path, so a file never gets a path that another file needs as a directory. In the "a/x_y" example the folder keeps its name and the file becomes "a/x_y (2)". The number goes only on the last step, so no new folders arise in the second pass. `Claim` also compares the phone bytes of the owner. If the phone ever listed the same path twice, both entries would share one local file, and the second would be found already there as it is today.

For the example pair, ':' sorts before '?', so "x:1.jpg" gets "x_1.jpg" and "x?1.jpg" gets "x_1 (2).jpg". The first run copies 5000 and 7000 bytes into two files. On a second run each target has its own size, so both count as already there and nothing is downloaded.

The number makes a name longer, and names that were cut to their limit are exactly the ones likely to clash. `NumberedPath` therefore shortens the stem so that the whole step stays within 255 bytes. A stem of 251 bytes with ".jpg" is at the limit already; " (2).jpg" takes 8 bytes, which leaves at most 247 for the stem. The cut moves back over UTF-8 continuation bytes, so that a Cyrillic letter is not split. A leading dot does not start an extension, and a tail of more than 16 bytes after the last dot counts as part of the stem, so the remaining room cannot run negative.

The message for a changed name keeps its text, "saved as" and the path, and now also appears for a file whose name was fine but had to be numbered. The line can scroll away during a long backup, so I count the numbered files that the loop reaches and print the count after the existing summary. That line appears only when the count is above zero, so a backup without clashes prints what it prints today. The exit status is not affected by numbering.

Two limits are worth stating. Names that differ only in case stay as they are, because a case-sensitive file system holds both, and numbering them would change backups that are correct now. A backup folder filled earlier may hold one of two clashing files of equal size under the plain name, and the size check cannot tell which one it is. A fresh folder avoids that doubt.

A test should put two files with clashing names and different contents on the emulated phone, back it up, and compare both local files byte by byte. It should then run the backup again and expect that everything is already there, and repeat both steps with equal sizes. Further cases are the file that collides with a folder, two long names that become equal when shortened, and a phone file that really is called "x_1 (2).jpg", which must keep that name while the clashing one moves on to " (3)".

@@ -4,11 +4,17 @@
  * calls the work and brings the phone back. The work returns the failure text, or an empty string
  * when it succeeds. Files are found by listing /a/ and matching the checked phone bytes. Downloads
  * go through DownloadListedFile and SaveDownloadedFile, and uploads through PhoneFiles::Write.
+ * A backup first plans the local path of every listed file, so that no two phone files share one,
+ * and then copies them in the list's order.
  */
 #include "cli/P2KFileSession.h"
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/Translate.h"
 #include "cli/CliCommand.h"
@@ -18,6 +24,19 @@
 namespace quorix::cli {
 
 namespace {
+
+// The most bytes one step of a local path holds; SafeLocalPath cuts its steps to the same size.
+constexpr size_t kMaxLocalName = 255;
+// A longer tail, its dot included, is part of the name and not an extension.
+constexpr size_t kMaxExtension = 16;
+
+// Where the backup puts one listed file.
+struct BackupItem {
+  const p2k::ListedFile* file = nullptr;  // in the list the plan was made from
+  std::string path;                       // below the backup folder, steps separated by "/"
+  bool renamed = false;                   // the path differs from the phone's name
+  bool numbered = false;                  // the plain path was taken, so it holds a number
+};
 
 const char* UploadFaultText(p2k::UploadPathFault fault) {
   switch (fault) {
@@ -39,6 +58,28 @@
   return "";
 }
 
+// path with " (number)" before the extension of its last step. The step is cut where the number
+// would make it longer than kMaxLocalName, but never inside a UTF-8 character.
+std::string NumberedPath(const std::string& path, int number) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem = path.substr(nameStart);
+  std::string tail = " (" + std::to_string(number) + ")";
+  const size_t dot = stem.rfind('.');
+  // A dot at the very start begins the name itself, not an extension.
+  if (dot != std::string::npos && dot > 0 && stem.size() - dot <= kMaxExtension) {
+    tail += stem.substr(dot);
+    stem.resize(dot);
+  }
+  size_t room = kMaxLocalName - tail.size();
+  if (stem.size() > room) {
+    // Bytes of the form 10xxxxxx continue a character: the cut goes before its first byte.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return path.substr(0, nameStart) + stem + tail;
+}
+
 // A backup target counts as already copied only when it is a regular file of exactly the phone's
 // size and not a symbolic link. Any error in reading it means the file is copied again.
 bool SameSizeThere(const std::filesystem::path& target, uint32_t size) {
@@ -48,6 +89,64 @@
   }
   const auto there = std::filesystem::file_size(target, error);
   return !error && there == size;
+}
+
+// The local paths one backup uses: each is a folder or belongs to one phone file.
+class LocalPaths {
+ public:
+  // Every folder above path's last step.
+  void AddFoldersOf(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      folders_.insert(path.substr(0, slash));
+    }
+  }
+
+  // True when path now belongs to file; a phone file listed twice gets the same path again.
+  bool Claim(const std::string& path, const p2k::ListedFile& file) {
+    if (folders_.count(path) > 0) return false;
+    return owners_.try_emplace(path, file.phonePath).first->second == file.phonePath;
+  }
+
+ private:
+  std::set<std::string> folders_;
+  std::map<std::string, std::string> owners_;  // local path to the phone's bytes
+};
+
+// A local path for each listed file, in the list's order. The same files get the same paths in
+// whatever order the phone lists them, so that a later backup finds what an earlier one saved.
+std::vector<BackupItem> PlanBackup(const std::vector<p2k::ListedFile>& listed) {
+  std::vector<BackupItem> plan;
+  plan.reserve(listed.size());
+  LocalPaths paths;
+  for (const p2k::ListedFile& file : listed) {
+    const p2k::LocalPath local = p2k::SafeLocalPath(file.name);
+    paths.AddFoldersOf(local.path);
+    plan.push_back({&file, local.path, !local.changes.empty(), false});
+  }
+  // Files whose names needed no change choose first, the others after them by their phone bytes.
+  std::vector<BackupItem*> order;
+  order.reserve(plan.size());
+  for (BackupItem& item : plan) order.push_back(&item);
+  std::sort(order.begin(), order.end(), [](const BackupItem* a, const BackupItem* b) {
+    if (a->renamed != b->renamed) return b->renamed;
+    return a->file->phonePath < b->file->phonePath;
+  });
+  // Numbers are given only after every plain path has its owner, so that a numbered path never
+  // takes the plain path of another file.
+  std::vector<BackupItem*> refused;
+  for (BackupItem* item : order) {
+    if (!paths.Claim(item->path, *item->file)) refused.push_back(item);
+  }
+  for (BackupItem* item : refused) {
+    int number = 2;
+    std::string path = NumberedPath(item->path, number);
+    while (!paths.Claim(path, *item->file)) path = NumberedPath(item->path, ++number);
+    item->path = path;
+    item->renamed = true;
+    item->numbered = true;
+  }
+  return plan;
 }
 
 int Failed(std::ostream& err, const std::string& why) {
@@ -155,6 +254,8 @@
   });
 }
 
+// The local paths come from PlanBackup, so one phone file never replaces another in the folder or
+// passes for it.
 int P2KBackup(P2KFileSession& s, const std::string& folder, std::ostream& err) {
   const std::filesystem::path root = folder;
   std::error_code error;
@@ -165,23 +266,25 @@
   int copied = 0;
   int kept = 0;
   int failed = 0;
+  int numbered = 0;
   const int status = s.Run(err, [&]() -> std::string {
     const auto listed = s.files.List("/a/");
     if (!listed) return s.files.Failure();
-    for (const p2k::ListedFile& file : *listed) {
-      const p2k::LocalPath local = p2k::SafeLocalPath(file.name);
-      // A name that SafeLocalPath changed is told, so the user can find the file under its local
-      // name.
-      if (!local.changes.empty())
-        err << "quorix-cli: " << file.name << " saved as " << local.path << '\n';
-      const std::filesystem::path target = root / local.path;
+    for (const BackupItem& item : PlanBackup(*listed)) {
+      const p2k::ListedFile& file = *item.file;
+      // A name that SafeLocalPath changed or PlanBackup numbered is told, so the user can find the
+      // file under its local name.
+      if (item.renamed)
+        err << "quorix-cli: " << file.name << " saved as " << item.path << '\n';
+      if (item.numbered) ++numbered;
+      const std::filesystem::path target = root / item.path;
       if (SameSizeThere(target, file.size)) {
         ++kept;
         continue;
       }
       // The folders below root are made first; if that fails, the download is skipped and the file
       // counts as failed.
-      std::string problem = MakeLocalFolders(root, local.path);
+      std::string problem = MakeLocalFolders(root, item.path);
       if (problem.empty()) {
         const auto data = DownloadListedFile(s.files, s.shell, file);
         problem = data ? SaveDownloadedFile(target, *data) : s.files.Failure();
@@ -203,6 +306,8 @@
   // got.
   err << "quorix-cli: " << copied << " copied, " << kept << " already there, " << failed
       << " failed\n";
+  // Told only when there are any: the "saved as" lines above say which files they are.
+  if (numbered > 0) err << "quorix-cli: numbered local names: " << numbered << '\n';
   return status;
 }
 
